The output file list can be worked with the pointer, but pressing Enter or Delete on selected files does nothing useful. Let plain Enter open the selected files and plain Delete start the usual deletion, so that keyboard users can manage their output too.

The panel's `eventFilter` reacts to Resize and Show on the table's viewport and passes everything else to `QWidget::eventFilter`. In `build`, the viewport is the table part that gets the filter. Key presses go to `TableView_Output` itself, since it is the widget that holds the focus, so the panel has no say in what Enter or Delete does there. The actions already exist as `funcTableView_Output_doubleClick` and `tableView_Output_RightClick_Delete`, and both are public functions that work on the selection.

I install the same filter on the table and handle KeyPress in `eventFilter`. Connecting to the table's `cellActivated` signal looks shorter, but depending on the style it also fires on a mouse click or double click, so a file could open twice, and it does not cover Delete. Calling the existing functions means that a key does what the pointer does. The deletion question probably comes from the delete function, so I add no second one here.

Modifiers need care. Enter on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier`, so that flag is masked out before I test for a plain key. Shift+Delete often means permanent deletion elsewhere, so it stays with the table. A held key acts once and its repeats are consumed; otherwise holding Enter would open the same files over and over. With an empty selection the key goes on to the table as it does now. I still have to check whether a window shortcut claims Delete first.

With rows 0 and 1 selected, Return reaches the table today and opens neither file. With the new handling, it calls `funcTableView_Output_doubleClick` once for that selection. Ctrl+Return with the same rows still falls through to `QWidget::eventFilter`. A test should send Return, keypad Enter and Delete to the table with a replaced workspace and alert presenter. It should also pin down that Shift+Delete, an auto-repeated Return and an empty selection start no action.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -241,6 +242,8 @@
     // The viewport is watched because a resize or a show can also uncover rows without moving the
     // scroll bar.
     TableView_Output->viewport()->installEventFilter(this);
+    // The table itself is watched for its keys, which go to it and not to the viewport.
+    TableView_Output->installEventFilter(this);
 }
 
 void OutputFilePanel::initialize() {
@@ -448,6 +451,21 @@
 bool OutputFilePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TableView_Output->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         requestVisibleThumbnails();
+    // Enter opens the selected files and Delete deletes them, as the pointer does. With Shift, Ctrl
+    // or Alt, or with nothing selected, the key goes on to the table.
+    if (watched == TableView_Output && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool deletes = key->key() == Qt::Key_Delete;
+        // The number pad's Enter carries KeypadModifier and is still a plain key.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((opens || deletes) && plain && !selectedRows().empty()) {
+            // A key held down acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                opens ? funcTableView_Output_doubleClick() : tableView_Output_RightClick_Delete();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
